`zombie_children` and `process_state` each read a process's `/proc` stat line with their own parsing code, and `process_state` picks the state letter out by a hand-computed character offset. That is hard to read, and the two can drift apart. The rule for finding the fields after the command name should exist once and read plainly, with both functions giving the same results as today.

Both functions open `/proc/<pid>/stat`, read one line and look for the last `)`, because the command name can itself hold blanks and parentheses. From there they diverge. `zombie_children` puts the remainder into a `std::istringstream` and extracts state and parent, while `process_state` indexes `line[close + 2]` behind a bounds check and needs a comment to explain the 2. The same file format is therefore decoded in two styles, and the subtle part, searching from the right, is written twice.

I want the shared step in one small file-local function, `stat_fields`, which takes the pid as text and returns a stream positioned just after the command name. Each caller then extracts only what it needs with `>>`. I considered returning a struct with state and parent, but that needs a new type plus an optional for the missing case, which is much for two callers. A stream already expresses "nothing there", because extraction from an empty one fails. Taking text suits `zombie_children`, which already has the directory entry's name, and `process_state` can pass `std::to_string(pid)`.

Take the line `12 (a) b) Z 7`. At present `zombie_children` cuts it after the last `)`, giving ` Z 7`, and reads state `Z` and parent 7, while `process_state` skips the parenthesis and the blank and returns `Z`. With the shared function both start from ` Z 7`. Formatted extraction skips the leading blank, so the first gets `Z` and 7 and the second gets `Z`, with no offset to explain.

The missing process is the case to be careful with, since a process can disappear between the directory listing and the opening of its stat file. The line is then empty and `rfind` finds nothing. Today `zombie_children` skips such an entry with `continue`, and `process_state` returns `?`. With the new code the stream is empty and a failed `char` extraction leaves its target untouched. In `zombie_children` the state therefore stays 0, which never equals `Z`, so the entry is still not collected. In `process_state` I initialise the letter to `?`, so that is what comes back. The one theoretical difference is a line with extra blanks before the state, where the index would return a blank and the stream returns the letter; the kernel writes a single blank there, so this should not arise.

The signatures stay as they are, so callers need no change. Tests of the program wait for `process_state` to report `T` on a stopped application, and the launcher test counts three zombie children and expects none at another point, so both readers are already exercised on live processes. A direct test worth having would pin `?` for a pid that does not exist, and the right state for a program whose name contains `)` and a blank, because that is the input the search from the right exists for.

@@ -89,6 +89,18 @@
     return status_;
 }
 
+// The fields of a process's stat file that follow the command name: state, then parent. Empty for
+// a missing process.
+static std::istringstream stat_fields(const std::string &pid) {
+    std::ifstream stat_file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    // The command name may hold blanks and parentheses, so the fields start after its last ")".
+    // Example: "12 (a) b) Z 7" leaves " Z 7", which reads as state Z and parent 7.
+    const auto close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? "" : line.substr(close + 1));
+}
+
 std::vector<pid_t> zombie_children(pid_t parent) {
     std::vector<pid_t> zombies;
     DIR *proc = opendir("/proc");
@@ -99,19 +111,10 @@
         // Only numeric entries under /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat_file("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat_file, line);
-        // The command name may hold blanks and parentheses; the fields after
-        // its last ")" are state, then parent.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // Example: "12 (a) b) Z 7" puts close at the last ')', so rest reads state Z and parent 7.
-        std::istringstream rest(line.substr(close + 1));
+        // A process that has gone since the listing leaves state at 0, which matches nothing.
         char state = 0;
         pid_t ppid = 0;
-        rest >> state >> ppid;
+        stat_fields(name) >> state >> ppid;
         if (ppid == parent && state == 'Z')
             zombies.push_back(static_cast<pid_t>(std::stol(name)));
     }
@@ -120,10 +123,8 @@
 }
 
 char process_state(pid_t pid) {
-    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat_file, line);
-    const auto close = line.rfind(')');
-    // close + 2 skips the ")" and its blank; a missing process gives an empty line and '?'.
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    // A missing process has no fields, so the '?' stays.
+    char state = '?';
+    stat_fields(std::to_string(pid)) >> state;
+    return state;
 }
